When this fuzz target finds a type holding too many Data, it prints only the count and aborts. The message names neither the database nor the type. It also does not say which of the two event lines was responsible, because the limit is tested once, after both have run. The input is raw bytes, so working this out means decoding it by hand. Test the limit after each line. A failure should name the database, the type number, the count and the limit. It should also show the line that just ran in readable form and the runtime error reports captured so far.

CheckLimits walks the three databases and aborts when a type's entries exceed kMaxData. The condition is right, but its message is "a type holds %zu Data", and that is all a person gets along with the crash input. The loop has the database at hand as a pointer and the content as a reference, yet neither the database nor the position of the type reaches the output. There are three databases with several types each, so the count alone does not say where to look.

The second weakness is when the test runs. LLVMFuzzerTestOneInput runs c.line, then the lines of gCommonEvents[0], and calls CheckLimits only afterwards. A type that grew too large could therefore be the work of either line, and the failure cannot tell them apart. There is also a quieter case: if the first line overfills a type and the prepared line then shrinks it, nothing is noticed at all. A 250 line can probably do that, since the command has a form that reinitialises Data.

So I want the test after each RunList, with the caller passing which line has just run. A single final test that prints both lines would be less work, but it would leave the reader guessing and would still miss the overfull type that is shrunk again. The databases hold few types here, so one more walk over their contents per input costs little next to running the commands.

Testing earlier must not turn a passing input into a failing one without a real fault. The limit is a property of the database, not of the pair of lines, and the program's own Data numbers run from 0 to 9,999. An input whose second line changes nothing already applies today's test to the state the first line leaves, so the new call asks for nothing that the target does not already demand of some inputs. The comparison keeps its boundary: exactly 10,000 Data pass and 10,001 abort.

For the message, CheckLimits goes over pairs of a name and a database pointer, in the same order as now: User DB, Variable DB, System DB. I could derive the name from the kind member of Database, but a fixed name beside each global cannot be wrong even if a command damaged that member. The type loop becomes an index loop, because the number is what the author of an event line writes and what a debugger needs.

The line itself has to be readable too. Describe writes the ints in order, with the command code first, and then the strings, or says that there are none. The strings come from the input and may hold any byte, so printing them with %s would stop at a NUL and let a line break split the report. Quoted therefore puts each one in quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as \x and two hex digits.

The captured error reports are worth showing as well. The ReaderCapture already collects the first line of each report, and it is cleared at the end of every input, so at the time of a failure it holds only what this input has caused. A refusal that was reported while the Data grew anyway is a strong hint about the fault. The reports may quote names from the databases, so they go through Quoted too. Non-ASCII letters in them come out as hex, which I accept in exchange for output that is safe in any terminal.

Take a first line with the ints 252, 1, 12, 0 and 9998 and one string made of a, a NUL byte and b, and suppose a fault leaves type 1 of the Variable DB with 10,010 Data. Today the output is "a type holds 10010 Data", printed only after the prepared line has also run. With the change it reads "Variable DB type 1 holds 10010 Data after the first line, at most 10000 are allowed". Below that comes "the line: ints 252 1 12 0 9998, strings "a\x00b"", and then one "reported:" row per captured report. If the prepared line were at fault, the message would say "after the prepared line" and show c.prepared, which is the line as decoded and not the form that SpeedUpCommonEvents may have given it.

The sandbox test stays where it is, once at the end, with its own message. The comment at the top of the file says that the limit holds "afterwards", which becomes too weak, so it has to describe the test after each line and what the report contains. The new code uses std::string_view and std::pair directly, so their headers belong among the includes.

No normal run prints anything new, because the texts are built only on the way to abort. The existing seeds should all still pass, and running them is the check that the earlier test is sound. To see the report itself, it is enough to lower kMaxData locally to 5: SetUpDatabases gives a Variable DB type 6 Data, so most seeds should then abort after the first line with the whole message.

@@ -3,8 +3,10 @@
 // game folder that holds the body as In/f.csv; then a second 250 line,
 // prepared by the speed-up pass as a common event before the first line
 // ran, runs after it, on Data the first line may have moved or freed.
-// Afterwards no type holds more than 10,000 Data and the sandbox holds
-// nothing but the game folder.
+// After each of the two lines no type holds more than 10,000 Data, and at
+// the end the sandbox holds nothing but the game folder. A type over the
+// limit is reported with its database and number, the line that has just
+// run and the runtime error reports so far.
 //
 // Layout: a byte choosing the command (mod 3: 250, 251, 252), a byte with
 // the count of ints (0-8), per int a selector byte (below 0xE0: a value
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builder/csv_fixture.h"
@@ -102,6 +106,34 @@
   AppendInts(bytes, prepared);
   AppendFuzzText(bytes, body);
   return bytes;
+}
+
+// A text for a failure message: in quotes, with quotes, backslashes and
+// every byte outside printable ASCII escaped.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A line for a failure message: its ints, the command code first, then its
+// strings.
+std::string Describe(const EventLine& line) {
+  std::string text = "ints";
+  for (const int32_t value : line.args) text.append(" ").append(std::to_string(value));
+  text += line.strings.empty() ? ", no strings" : ", strings";
+  for (const std::string& string : line.strings) text.append(" ").append(Quoted(string));
+  return text;
 }
 
 DatabaseTypeContent Content(int data, const std::vector<int32_t>& kinds) {
@@ -176,13 +208,22 @@
   EventInterpreter::RunFrame(interpreter);
 }
 
-void CheckLimits() {
-  for (const Database* db : {&gUserDb, &gVariableDb, &gSystemDb}) {
-    for (const DatabaseTypeContent& content : db->contents) {
-      if (content.entries.size() > kMaxData) {
-        std::fprintf(stderr, "a type holds %zu Data\n", content.entries.size());
-        abort();
+// Aborts when a type holds too many Data. which and line name the line that
+// has just run; capture holds the error reports of this input.
+void CheckLimits(const char* which, const EventLine& line, const ReaderCapture& capture) {
+  const std::pair<const char*, const Database*> databases[] = {
+      {"User DB", &gUserDb}, {"Variable DB", &gVariableDb}, {"System DB", &gSystemDb}};
+  for (const auto& [name, db] : databases) {
+    for (size_t type = 0; type < db->contents.size(); ++type) {
+      const size_t count = db->contents[type].entries.size();
+      if (count <= kMaxData) continue;
+      std::fprintf(stderr, "%s type %zu holds %zu Data after the %s line, at most %d are allowed\n", name, type,
+                   count, which, kMaxData);
+      std::fprintf(stderr, "  the line: %s\n", Describe(line).c_str());
+      for (const std::string& report : capture.reports) {
+        std::fprintf(stderr, "  reported: %s\n", Quoted(report).c_str());
       }
+      abort();
     }
   }
 }
@@ -200,8 +241,9 @@
   gCommonEvents[0].lines = {c.prepared, EventScript().Lines().back()};
   SpeedUpCommonEvents();
   RunList({c.line});
+  CheckLimits("first", c.line, capture);
   RunList(gCommonEvents[0].lines);
-  CheckLimits();
+  CheckLimits("prepared", c.prepared, capture);
   Sandbox().CheckOnlyGame();
   capture.Clear();
   return 0;
